In the sign-in window, text that is wider than its fixed place is simply cut off. This happens to a long message in the red status line, and it can happen to the captions of the field labels, the buttons and the password check box once they are in another language. The user gets no sign that a status message goes on and has no way to read the rest. A status message that is too wide should visibly show that it continues, and resting the pointer on any of these controls should reveal its whole text when it does not fit. The layout, and text that fits, should stay as they are.

The window gives each control a fixed place in pixels, while the text inside it belongs to whoever holds the controls. The comment above the `setBuddy()` calls speaks of the caption "in the current language", so the captions are expected to change after construction. Nothing in the layout reacts when a new text needs more room than the design gave it.

The status line is the clearest case. `Label3` comes from `fixedWidthLabel()` with a width of 347 pixels and the height of one line. A plain `QLabel` without word wrap draws its text from the left edge and clips whatever passes the right edge. Status messages are probably sentences of varying length, and the end of a sentence often holds the reason for a failure. The user sees a sentence that stops, with nothing to tell it apart from a complete one.

The buttons have the same weakness in a milder form. `sButton2` is 70 pixels wide, and a caption that needs more is clipped by the button. The field labels differ slightly, because they can take the size of their text and then run underneath the control beside them. In that case the label itself is wide enough, yet its end is still covered.

One answer would be to move the controls into layouts that grow with the text. I reject it because the window has a fixed size and is built from explicit coordinates, so every control would shift for the sake of a few long captions. Shrinking the font is no better, since the status text is already small. Keeping the places and offering the full text on demand solves the reading problem without touching the design.

For the status line I want an ellipsis as well, because users only hover over a text when they suspect that there is more of it. Shortening the string before it is stored would be wrong: other code calls `setText()` on the `QLabel` it gets through `controls()`, and `text()` should keep returning the full message, also to a screen reader. So the shortening belongs in painting. A small `StatusLabel` derived from `QLabel` does that, and the `Label3` pointer in `LoginControls` keeps its type.

`StatusLabel` falls back to `QLabel::paintEvent()` whenever `sizeHint().width()` is no larger than `width()`, so a message that fits is drawn exactly as before. It does the same for rich text, because eliding the source of rich text would put raw tags on the screen. Otherwise it draws the result of `elidedText()` with the painter that the widget sets up, which takes its pen from the label's palette. The red colour set right after creation therefore still applies.

For the tool tips I use one event filter, `FullTextTip`, instead of calling `setToolTip()` on each control. A tool tip stored at construction would go stale with the first change of language or status, and whoever changes a text would have to remember to refresh it. The filter measures the text at the moment the `ToolTip` event arrives, so it always works from the current one. If a control has a tool tip of its own, the filter leaves the event alone and that tool tip appears as usual.

Measuring needs some care. For a label I compare the size hint with the label's own width, and with the distance to its buddy if it has one. The buddies set in `buildSignInGroup()` are exactly the controls that can cover a caption, so no second table of places is needed, and the comment there should mention this second use. For buttons the size hint is a poor measure, because styles add padding and sometimes a minimum width, which would make a 70-pixel button look too narrow for a short caption. I therefore ask the style for the contents rectangle, which for the check box also leaves out the indicator, and compare the text width with that.

Take a status message that measures 500 pixels. Today the first 347 pixels are drawn, the other 153 are lost, and resting the pointer on the label shows nothing. Afterwards the line ends in an ellipsis within the same 347 pixels, and the tool tip holds the whole message. A message of 200 pixels passes the first test in `paintEvent()`, is painted by `QLabel` and gets no tool tip. The comparison is strict, so a message of exactly 347 pixels also counts as fitting.

Now take a caption of 90 pixels on `sButton2`. At least 20 of those pixels cannot be seen today, and the button offers no help. With the filter the needed width of 90 exceeds the contents width, which is at most about 70, so the pointer brings up the full caption. The button keeps its place and its size. A very long plain text would make a single-line tool tip that could run off the screen, so I convert plain text to simple rich text, which `QToolTip` wraps. That conversion also escapes any special characters in the message.

Ownership is simple. The filter is a child of the dialog, and it checks the event type before it looks at the watched object, so other events pass straight through. `chkstatus` is hidden and needs no filter. The comment at the top of the file says that a key press is the only input handled, which stops being true, so it has to name the tool tips too. A caption containing a `&` mnemonic would show that character in its tool tip, which I accept.

A test should set a long text on `Label3`, send it a `QHelpEvent` and check that `QToolTip::text()` contains the message while `text()` still returns it unchanged. The same event with a short text should show no tool tip. A control with its own tool tip should show that one even when its caption is too wide. It is also worth pinning that the geometry of `Label3` is still 347 pixels wide and one line high. Exact text widths depend on the installed fonts, so the tests should use texts that are clearly too long or clearly short.

@@ -2,26 +2,105 @@
  * Builds the sign-in dialog and hands its parts to other code, which gives them behaviour. The
  * constructor creates the controls at fixed pixel places, has buildSignInGroup() fill the account
  * group, and keeps the pointers in m_controls and m_timers for the accessors. No signal is
- * connected here; the only input handled is a key press, where Esc is turned into a click on the
- * close button.
+ * connected here. The input handled is a key press, where Esc is turned into a click on the close
+ * button, and the pointer resting on a control whose text does not fit its place, which shows the
+ * whole text as a tool tip.
  */
 #include "app/sign_in_window.h"
 
 #include "app/widget_placement.h"
 #include "windows/web_pane.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <initializer_list>
 
 namespace vantor {
 
 namespace {
+
+// A one-line label that ends a text too wide for it in an ellipsis. Only the painting differs:
+// text() stays the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Rich text is left to QLabel, as eliding its source would show the tags.
+        if (sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The width the style leaves for the text of a push button or check box.
+int textRoom(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle::SubElement element = qobject_cast<const QCheckBox*>(button)
+                                           ? QStyle::SE_CheckBoxContents
+                                           : QStyle::SE_PushButtonContents;
+    return button->style()->subElementRect(element, &option, button).width();
+}
+
+// The whole text of a label or button that is too narrow to show it; empty if the text fits.
+QString cutText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        int room = label->width();
+        // A caption sized to its text runs on underneath the control it names.
+        if (const QWidget* buddy = label->buddy())
+            room = std::min(room, buddy->x() - label->x());
+        return label->sizeHint().width() > room ? label->text() : QString();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        return needed.width() > textRoom(button) ? button->text() : QString();
+    }
+    return {};
+}
+
+// Shows the whole text of a watched control as its tool tip while that text is cut. It measures
+// when the tip is due, so texts may change at any time. A tool tip of the control's own wins.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const QString text = widget && widget->toolTip().isEmpty() ? cutText(widget) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only rich text is wrapped in a tool tip; plain text would stay on one long line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::mightBeRichText(text)
+                               ? text
+                               : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           widget);
+        return true;
+    }
+};
 
 // Creation order is also the Tab order: user, password, language, then the check box and the two
 // buttons.
@@ -49,7 +128,8 @@
     c.sButton2 =
         placed(new QPushButton(QStringLiteral("帐户充值"), g), "sButton2", 239, 49, 70, 20);
     // Each label names the control beside it, so a screen reader speaks the caption (in the
-    // current language) rather than the group's title.
+    // current language) rather than the group's title. cutText() also takes the left edge of that
+    // control as the end of the caption's room.
     c.sLabel1->setBuddy(c.edt_user);
     c.sLabel2->setBuddy(c.edt_pass);
     c.sLabel3->setBuddy(c.lang);
@@ -87,7 +167,8 @@
     c.Panel1 = placed(new QFrame(this), "Panel1", -1, 302, 355, 22);
     c.Panel1->setFrameShape(QFrame::StyledPanel);
     c.Panel1->setFrameShadow(QFrame::Sunken);
-    c.Label3 = fixedWidthLabel(c.Panel1, "Label3", 2, 4, 347);
+    auto* status = new StatusLabel(c.Panel1);
+    c.Label3 = placed(status, "Label3", 2, 4, 347, status->fontMetrics().height());
     QPalette red = c.Label3->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     c.Label3->setPalette(red);
@@ -97,6 +178,12 @@
     c.chkstatus->setChecked(false);
     // An explicit hide() is needed, as a child left alone would appear together with the dialog.
     c.chkstatus->hide();
+
+    auto* fullTextTip = new FullTextTip(this);
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             c.sLabel1, c.sLabel2, c.sLabel3, c.chkpass, c.sButton1, c.sButton2, c.btn_login,
+             c.btn_exit, c.Label3})
+        widget->installEventFilter(fullTextTip);
 
     m_timers.Timer1 = new QTimer(this);
     m_timers.Timer1->setObjectName(QStringLiteral("Timer1"));
